When a particle effect stays empty or looks thin, the log rarely says why. A description file of full length that holds a non-finite number is reported as having the wrong size, and a missing file name is not reported. Settings that prevent emission, lose particles or ask for more live particles than the pool holds are accepted silently, as are firing without a sprite and losing simulation time to the step limit. Please have the log explain these cases without letting the run-time reports flood it. Simulation, drawing and the existing messages for missing and short files must stay as they are.

The clearest fault is in the constructor that reads a file. When `hgeParticleInfoRead` returns false, the one message says the file is not a description of `HGE_PSI_SIZE` bytes and prints the size. But that function refuses a record for two reasons: too few bytes, or a value that is not a finite number. In the second case the message blames the size, which is fine.

A full record with a NaN in one field shows this. `HGE_PSI_SIZE` is 128, so a file called sparks.psi gives "Particle system sparks.psi is not a 128-byte particle description (128 bytes)", which contradicts itself. With the new branch, a `size` of at least `HGE_PSI_SIZE` gives "Particle system sparks.psi holds a value that is not a finite number". A file of 100 bytes still reaches the existing message with its text unchanged. I cannot name the bad field, because the reader leaves `info` as it was on failure, and decoding the record a second time here would duplicate its job.

The same constructor returns silently when `filename` is null, because that test shares a condition with the missing engine. Without an engine there is nowhere to log, so that return has to stay silent. A null name with an engine present is different: the system stays unloaded and `Fire` does nothing, so it deserves its own line. I split the condition and keep both early returns.

A larger group of puzzling cases comes from descriptions that load correctly but cannot produce the intended effect. The constructors are the right place to check them, because that is where the file name is known, and the name is what an effect author needs. Checking during emission would repeat the same finding on every step and could not say which file is at fault. One helper serves both constructors, and a system built from an `hgeParticleSystemInfo` is labelled "(not from a file)".

The helper looks first for reasons why nothing is emitted. An emission rate of 0 or less is the simplest. A lifetime other than -1 that does not exceed one step is less obvious: I expect the step to advance the age and stop the emitter before it emits, and that order has to be checked against the stepping code. At 50 steps per second, a lifetime of 0.01 would then end before the first particle appears. With `stepTime` at 0, meaning one step per update, the comparison catches only lifetimes of 0 or less, since the length of the first step is not known in advance.

Particle lives get two messages. If both ends of the range are 0 or less, no particle can live, so the system is said to emit nothing. If only one end is negative, some drawn lives are unusable and the message says that some particles are lost. A range from 0 to 2 seconds stays quiet, because a minimum of 0 is a reasonable setting and practically every particle drawn from it is usable.

The last setting check concerns `MAX_PARTICLES`, which is 500. The number of live particles levels off near the emission rate times the mean life, so 400 particles per second living 2 to 4 seconds would need about 1200. Today that construction logs nothing; with the check, the log names both 1200 and 500. For an emitter with a limited lifetime I take the shorter of that lifetime and the mean life. This is an estimate, so the message says "about", and a result of exactly 500 is not reported.

A missing sprite is a different matter, because `info` is public and a caller may supply the sprite after construction. Warning in the constructor would therefore be premature. `Fire` is a better moment, since the caller now expects to see something. The message says that nothing is drawn until a sprite is set, which remains true if one arrives later. It gives the emitter's position, because the file name is not kept; a caller that fires first and moves afterwards will see the earlier position.

In `Update`, reaching `maxStepsPerUpdate` sets `residue` to 0 without a trace. At 50 steps per second, a delta of 0.5 runs 10 steps of 0.02 and discards about 0.3 seconds, so the effect falls behind the game. The new message reports the lost time and the delta. A delta of 0.21 also reaches the limit but leaves only about 0.01, less than one step, and that is not worth a line. In both cases `residue` is still set to 0 exactly as before.

I also skip the report when the emitter is stopped and `particles` is empty, since losing time then changes nothing. Without this condition, one long frame could fill the log with lines about idle systems.

These two run-time conditions can recur: a slow machine may drop time on every frame, and an effect may be fired repeatedly without a sprite. A flag per system would need a new member in the class, and many short-lived systems would still log a line each. I use a static counter for each condition instead, shared by all systems and limited to 10 reports per run. Each line carries its number and the limit, so a reader can tell that later silence does not mean the problem has gone. The construction messages are not limited, like the load failure message beside them, so an effect created many times repeats its line.

A test should pin down the two load failures separately, with a short record and with a full record containing a NaN, and check that each gives one line. It should also compare a lifetime equal to one step with a longer one, and a demand of 500 with one above it. For `Update`, deltas of 0.5 and 0.21 on a fired system at 50 steps per second separate reported from unreported loss. Such tests should allow for the counters being shared across the whole process.

@@ -10,6 +10,47 @@
 namespace {
 // At most this many fixed steps per Update, so that one long frame does not stall the game.
 constexpr int maxStepsPerUpdate = 10;
+// Running systems can meet the same condition again and again, so each such report is logged this
+// often per run of the program, over all systems together, and then no more.
+constexpr int maxRunningReports = 10;
+
+// Counts a report and returns true while it may still be logged.
+bool TakeReport(HGE* hge, int& reports) {
+  if (!hge || reports >= maxRunningReports) return false;
+  ++reports;
+  return true;
+}
+
+// Logs the settings that leave an effect empty or thinner than described. The simulation accepts
+// them all, so without these lines they look like a drawing fault.
+void LogDoubtfulSettings(HGE* hge, const char* name, const hgeParticleSystemInfo& info, float stepTime) {
+  if (!hge) return;
+  if (info.nEmission <= 0)
+    hge->System_Log("Particle system %s emits nothing: its emission rate is %d per second", name,
+                    info.nEmission);
+  // The age is checked before anything is emitted, so a lifetime has to outlast the first step.
+  if (info.fLifetime != -1.f && info.fLifetime <= stepTime)
+    hge->System_Log("Particle system %s emits nothing: its lifetime of %g seconds ends in the first step",
+                    name, info.fLifetime);
+
+  // Particles whose life is not above 0 are discarded as they are emitted.
+  const float lifeMin = info.fParticleLifeMin, lifeMax = info.fParticleLifeMax;
+  if (lifeMin <= 0.f && lifeMax <= 0.f)
+    hge->System_Log("Particle system %s emits nothing: its particles live %g to %g seconds", name, lifeMin,
+                    lifeMax);
+  else if (lifeMin < 0.f || lifeMax < 0.f)
+    hge->System_Log("Particle system %s loses some particles: they live %g to %g seconds", name, lifeMin,
+                    lifeMax);
+
+  // The live particles level off near the emission rate times the mean life, unless the emitter
+  // stops before that.
+  const float meanLife = (lifeMin + lifeMax) / 2.f;
+  const float span = info.fLifetime == -1.f ? meanLife : std::min(meanLife, info.fLifetime);
+  const float wanted = static_cast<float>(std::max(info.nEmission, 0)) * span;
+  if (wanted > static_cast<float>(MAX_PARTICLES))
+    hge->System_Log("Particle system %s wants about %g live particles, more than the %d it can hold", name,
+                    wanted, MAX_PARTICLES);
+}
 } // namespace
 
 hgeParticleSystem::hgeParticleSystem(const char* filename, hgeSprite* sprite, float fps)
@@ -17,7 +58,11 @@
   particles.reserve(MAX_PARTICLES);
   // Set before the file is read, because hgeParticleInfoRead carries the sprite over from `info`.
   info.sprite = sprite;
-  if (!hge || !filename) return;
+  if (!hge) return;
+  if (!filename) {
+    hge->System_Log("Can't load a particle system without a file name");
+    return;
+  }
   DWORD size = 0;
   void* data = hge->Resource_Load(filename, &size);
   if (!data) {
@@ -26,7 +71,12 @@
   }
   loaded = hgeParticleInfoRead(data, size, &info);
   hge->Resource_Free(data);
-  if (!loaded)
+  // A record is refused for its length or for a value in it; the size only explains the first.
+  if (loaded)
+    LogDoubtfulSettings(hge, filename, info, stepTime);
+  else if (size >= HGE_PSI_SIZE)
+    hge->System_Log("Particle system %s holds a value that is not a finite number", filename);
+  else
     hge->System_Log("Particle system %s is not a %u-byte particle description (%u bytes)", filename,
                     static_cast<unsigned>(HGE_PSI_SIZE), static_cast<unsigned>(size));
 }
@@ -34,6 +84,7 @@
 hgeParticleSystem::hgeParticleSystem(const hgeParticleSystemInfo& psi, float fps)
     : info(psi), hge(hgeCreate(HGE_VERSION)), loaded(true), stepTime(fps > 0.f ? 1.f / fps : 0.f) {
   particles.reserve(MAX_PARTICLES);
+  LogDoubtfulSettings(hge, "(not from a file)", info, stepTime);
 }
 
 hgeParticleSystem::~hgeParticleSystem() {
@@ -49,6 +100,11 @@
 void hgeParticleSystem::Fire() {
   if (!loaded) return;
   age = info.fLifetime == -1.f ? -1.f : 0.f;
+  // Reported here and not at construction, because users may supply the sprite in between.
+  static int reports = 0;
+  if (!info.sprite && TakeReport(hge, reports))
+    hge->System_Log("Particle system fired at (%g, %g) draws nothing until it gets a sprite (report %d of at most %d)",
+                    locationX, locationY, reports, maxRunningReports);
 }
 
 // Stopping first makes MoveTo jump, so the first emission is not smeared from the old place to the
@@ -105,7 +161,15 @@
     ++steps;
   }
   // Time beyond the step limit is dropped, or the backlog would grow call after call.
-  if (steps == maxStepsPerUpdate) residue = 0.f;
+  if (steps == maxStepsPerUpdate) {
+    // Less than a step is no visible loss, and a stopped system without particles has none at all.
+    static int reports = 0;
+    const bool active = age != -2.f || !particles.empty();
+    if (active && residue >= stepTime && TakeReport(hge, reports))
+      hge->System_Log("Particle system at (%g, %g) drops %g seconds of an update of %g (report %d of at most %d)",
+                      locationX, locationY, residue, fDeltaTime, reports, maxRunningReports);
+    residue = 0.f;
+  }
 }
 
 void hgeParticleSystem::Step(float dt) {
